The cost centre movement report covers a range of accounts, but it gives each centre's figures only inside each account. Someone who wants to know what one centre did over the whole range has to add up its totals by hand.

When the report holds more than one account, it should close with a recap, on paper and in the text version. The recap lists every centre that printed a total, in code order, with its opening balance, debits, credits and new balance added up over the accounts. The final debit and credit sums keep their present values, and a single-account report prints as it does today.

The report groups its rows by account and, inside each account, by centre. The two keys are `kCentreAccount` and `kCentreCode`, and the account is the outer one. A centre that appears under several accounts therefore gets one total per account. The summary band sums `VRDBMVK` and `VRCRMVK` over all the lines, so it says nothing about any single centre. The title, however, names the centre before the account, and a reader of such a report naturally wants the centre's figures as a whole.

The analysis window starts this report with a first and a last account and a first and a last centre. Several accounts sharing the same centres is therefore the normal case and not an exotic one. All the data needed is already in `m_figures`, because each `CentreLines` carries its opening balance, debits and credits. This means a recap needs no new query and no change to the rules that compute the figures.

Take account 5105 with centre 01, named Ventas, with an opening balance of 1000, debits of 500 and credits of 200. Add account 5110 with the same centre, an opening balance of 300, debits of 100 and no credits. Today the text version prints "Total Centro Costo Ventas" twice, with new balances of 1300 and 400, and the summary then gives debits of 600 and credits of 200. The centre's combined opening balance of 1300 and new balance of 1700 appear nowhere. With the recap, one more line reads "01 Ventas" with 1300, 600, 200 and 1700.

One possible place for the recap is the summary band itself. That band is declared with a fixed height of 8 millimetres and 2 text lines, while the number of centres is known only from the figures. A band prints as a whole, so a long list of centres inside it would probably not flow over pages. Ordinary rows avoid the question, because each centre then prints in a small band of its own and the report engine handles the page breaks as it does for everything else.

So the recap becomes extra rows written at the end of `Load`, one per centre, each marked with a true value in a field of its own. The accounts' rows get an explicit false in the same field. That field is also the key of a new outermost group, and the header of this group carries the heading "Resumen por Centro de Costo". The key changes once, after the last account, so the heading stands once, above the first recap line.

The centre's footer already prints what a recap line needs: `SaldoMes`, `CtoDebitos`, `CtoCreditos` and `CtoNuevo`, each under its column. I reuse that band rather than lay out a second one with the same four columns. Only its caption has to differ. A run of lines that all begin with "Total" reads badly in a list, and the code helps to find a centre, so a recap row shows the code and the name. The paper and text captions differ today only in their prefix, so one function that takes the prefix can serve both.

The other bands must keep quiet on recap rows. The account's header carries the caption "Cuenta", which makes no sense where no account exists. The centre's header would repeat the opening balance just above the line that shows it. The account's footer would print a total for an account that is not there. All three get a test that lets them print only outside the recap, on paper and in the text version alike, while the new heading gets the opposite test. The detail band needs no new test, because the recap rows set `kCentreNoLine` and its present hook already drops such rows.

The final sums need care. The summary adds up `VRDBMVK` and `VRCRMVK` over the rows, so a recap row that filled either field would count its amounts twice. In the example the debits would come out as 1200 instead of 600. The recap rows therefore write their amounts only to the centre fields and leave those two alone, exactly as the row of a centre without lines does. The final debits and credits keep their values, and since they now stand below the recap, they also serve as a check on its two movement columns.

With a single account the recap would repeat the totals printed just above it, so I produce it only from two accounts upwards. A report with no account gets no recap row either. That matters because a report without rows is meant to be announced as having nothing to print, and a stray recap row would defeat this.

Which centres belong in the recap is a less obvious choice. `printsFooter()` is false for a centre whose opening balance, debits and credits are all zero, and such a centre prints no total under its account. I leave it out of the recap for the same reason. The test has to be made on each account's centre before adding up, though. If centre 02 opens with 500 under one account and with -500 under another, without movement, the sum is zero, but the reader has seen two totals for it. A test on the added figures would drop the centre. Testing first keeps it, with zeros, and those zeros print because the footer's amounts are declared with `zeros()`.

For the adding up I use a `QMap` keyed by the centre code. It gives the recap its code order without a separate sort, whatever order the centres first appear in across the accounts. `CentreLines` can hold the sums, because it already has the code, the name and a `newBalance()` that applies the same formula as the rest of the report. Its list of lines simply stays empty. The name is taken from the centre itself, and I assume that one code has the same name under every account, which probably follows from a single master of centres.

The sums are plain additions of doubles, in the way `newBalance()` already combines the opening balance, debits and credits. I do not round them again here. The figures do not carry the number of decimals, and the amounts are formatted when they print, so a residue far below a cent should not show.

Several comments have to change with this. The one on the grouping says that the account is the outer group, which is no longer the whole story. The note on `kCentreNoLine` speaks only of a centre that prints its heading and total, and the one on `kCentreFooter` explains its value only through `printsFooter()`. The comment in the detail hook says that `Load` sets its flag only for a centre without lines. The description at the top and the remark about the final sums also need to mention the recap rows.

A test should build figures with two accounts that share one centre and check that the recap line shows 1300, 600, 200 and 1700, while the final sums stay at 600 and 200. It should also check that the account and centre headings do not appear after the recap's heading, on paper or in the text version. Further cases worth pinning down are a single account, which gives no recap, the two openings of 500 and -500, which keep their centre, and a centre with nothing at all, which stays out. A last case should have centres first met out of code order and expect them sorted.

@@ -5,6 +5,10 @@
  * account and centre beside each line. Headings and footers show those repeated values, while the
  * final summary adds up the lines. Two flags on the rows decide, during printing, whether a detail
  * line or a centre's total appears.
+ *
+ * A report of several accounts closes with a recap by centre: one line per centre with its figures
+ * added up over the accounts. Its lines are rows too, marked by a third flag, and they print through
+ * the centre's footer while the bands of the accounts stay silent.
  */
 #include "ledger_reports/analyses/TrptCtasCosto.h"
 
@@ -15,17 +19,46 @@
 #include "platform/report/ReportBand.h"
 #include "platform/report/ReportContext.h"
 
+#include <QMap>
+
 namespace zav {
 
 namespace {
 
 const QString kCentreAccount = QStringLiteral("CDGOCTA");
 const QString kCentreCode = QStringLiteral("CDGOCCTO");
-// A centre without lines is a row that prints only its heading and total.
+// Marks a row that prints no detail line: that of a centre without lines, which prints only its
+// heading and total, and those of the recap.
 const QString kCentreNoLine = QStringLiteral("SINLINEA");
 // Holds the centre's printsFooter() answer, the same on all its rows, so the footer can decide
-// from whichever of them is current.
+// from whichever of them is current. Always true in the recap, which only takes centres that print.
 const QString kCentreFooter = QStringLiteral("PIECENTRO");
+// True on the rows of the recap by centre, false on those of the accounts. It is also the key of
+// the outermost group, so the recap begins where the last account ends.
+const QString kRecap = QStringLiteral("RESUMEN");
+
+// The centres of all the accounts added up by code, in code order and without their lines. Empty
+// for a single account, where the recap would only repeat the totals just printed.
+QList<CentreLines> RecapByCentre(const QList<AccountCentreLines>& accounts)
+{
+    if (accounts.size() < 2)
+        return {};
+    QMap<QString, CentreLines> byCode;
+    for (const AccountCentreLines& a : accounts)
+        for (const CentreLines& c : a.centres) {
+            // Asked of each account's centre and not of the sum: openings of 500 and -500 cancel
+            // out, but both printed a total and the reader expects to find the centre here.
+            if (!c.printsFooter())
+                continue;
+            CentreLines& sum = byCode[c.centre];
+            sum.centre = c.centre;
+            sum.name = c.name;
+            sum.opening += c.opening;
+            sum.debits += c.debits;
+            sum.credits += c.credits;
+        }
+    return byCode.values();
+}
 
 } // namespace
 
@@ -51,8 +84,14 @@
                 Column("Saldo ", "NVOSALDO", Kind::Amount, 26, 14).twin("Nvosaldo")});
     captions({ColumnHeaderBand1, textColumnHeader(1)}, 1, 0);
 
-    // Account is the outer group and centre the inner one, although the title names the centre
-    // first.
+    // The outermost group only separates the recap from the accounts; its heading prints once,
+    // above the recap's first line.
+    Level& section = addGroup(kRecap);
+    const Bands recapHead = section.header(8, 2);
+    label(recapHead, QRectF(0, 2, 100, 5), 1, 0, QStringLiteral("Resumen por Centro de Costo"), {}, true);
+
+    // Within the accounts' part, account is the outer group and centre the inner one, although the
+    // title names the centre first.
     Level& account = addGroup(kCentreAccount);
     const Bands accountHead = account.header(12, 2);
     label(accountHead, QRectF(0, 1, 20, 5), 0, 0, QStringLiteral("Cuenta"), {}, true);
@@ -75,13 +114,18 @@
     fieldUnder(centreHead, QStringLiteral("SALDOANT"), QStringLiteral("SaldoMes"), Under(1, 0).zeros());
 
     const Bands centreFoot = centre.footer(7, 1);
-    const report::ReportValueFn total = [](const report::ReportContext& c) {
-        return QVariant(QStringLiteral("Total ") + c.value(QStringLiteral("NOMBCCTO")).toString());
-    };
-    paperValue(centreFoot.paper, QRectF(5, 1, 80, 5), total, true);
-    textValue(centreFoot.text, 0, 2, 40, [](const report::ReportContext& c) {
-        return QVariant(QStringLiteral("Total Centro Costo ") + c.value(QStringLiteral("NOMBCCTO")).toString());
-    });
+    // Under an account the footer closes the centre's lines and reads as a total. In the recap it
+    // is the centre's only line, so it names the centre by code and name instead.
+    const auto centreCaption = [](const QString& prefix) -> report::ReportValueFn {
+        return [prefix](const report::ReportContext& c) {
+            const QString name = c.value(QStringLiteral("NOMBCCTO")).toString();
+            if (c.value(kRecap).toBool())
+                return QVariant(c.value(kCentreCode).toString() + QStringLiteral(" ") + name);
+            return QVariant(prefix + name);
+        };
+    };
+    paperValue(centreFoot.paper, QRectF(5, 1, 80, 5), centreCaption(QStringLiteral("Total ")), true);
+    textValue(centreFoot.text, 0, 2, 40, centreCaption(QStringLiteral("Total Centro Costo ")));
     // Each pair is the column to stand under and the field to print, so CtoDebitos goes under
     // VRDBMVK. The values are already totals and must not be summed over the rows: a centre with
     // three lines and debits of 500 carries 500 on each, and a sum would give 1500.
@@ -105,14 +149,15 @@
 
     const Bands total2 = summary(8, 2);
     // Only debits and credits are summed, straight from the lines. The row of a centre without
-    // lines sets neither field, so it adds nothing.
+    // lines and the rows of the recap set neither field, so they add nothing and no amount counts
+    // twice.
     sumsUnder(total2, {QStringLiteral("VRDBMVK"), QStringLiteral("VRCRMVK")}, Under(1, 1).zeros().bolded());
 
     // A centre's row without a line prints no detail; a centre with nothing
     // at all prints no total.
     const auto line = [](report::ReportBand&, report::ReportContext& c) {
-        // Load sets this flag only on the row of a centre without lines; on the others the unset
-        // value reads as false and the line prints.
+        // Load sets this flag only on the row of a centre without lines and on the recap's rows; on
+        // the others the unset value reads as false and the line prints.
         return !c.value(kCentreNoLine).toBool();
     };
     DetailBand1->setBeforePrint(line);
@@ -123,6 +168,21 @@
     // Paper and text get the same test, so both versions leave out the same totals.
     centreFoot.paper->setBeforePrint(footer);
     centreFoot.text->setBeforePrint(footer);
+
+    // The recap has no account and no lines: of the groups' bands only its own heading and the
+    // centre's footer print for it, and that heading prints for nothing else.
+    const auto recapOnly = [](report::ReportBand&, report::ReportContext& c) {
+        return c.value(kRecap).toBool();
+    };
+    recapHead.paper->setBeforePrint(recapOnly);
+    recapHead.text->setBeforePrint(recapOnly);
+    const auto accountsOnly = [](report::ReportBand&, report::ReportContext& c) {
+        return !c.value(kRecap).toBool();
+    };
+    for (const Bands& band : {accountHead, centreHead, accountFoot}) {
+        band.paper->setBeforePrint(accountsOnly);
+        band.text->setBeforePrint(accountsOnly);
+    }
 
     fitPageHeader();
     setTextPage(132, {TextLine(qrlEntidad), TextLine(qrlTitulo)});
@@ -141,7 +201,7 @@
                          c.name)
                     .set("SaldoMes", c.opening, "CtoDebitos", c.debits, "CtoCreditos", c.credits, "CtoNuevo",
                          c.newBalance())
-                    .set(kCentreFooter, c.printsFooter());
+                    .set(kCentreFooter, c.printsFooter(), kRecap, false);
                 return row;
             };
             // Without a row the centre would form no group, and its heading and opening balance
@@ -153,6 +213,16 @@
                 write(addRow()).set("FECHMVK", l.date, "DESCMVK", l.description, "Comprobante", l.voucher())
                     .set("VRDBMVK", l.debit, "VRCRMVK", l.credit);
         }
+    // The recap comes after the last account, one row per centre. The amounts go only to the
+    // centre's fields, which its footer prints; VRDBMVK and VRCRMVK stay unset because the summary
+    // adds them up over all the rows.
+    const QList<CentreLines> recap = RecapByCentre(m_figures.accounts);
+    for (const CentreLines& c : recap)
+        addRow()
+            .set(kRecap, true, kCentreNoLine, true, kCentreFooter, true)
+            .set(kCentreAccount, QString(), kCentreCode, c.centre, "NOMBCCTO", c.name)
+            .set("SaldoMes", c.opening, "CtoDebitos", c.debits, "CtoCreditos", c.credits, "CtoNuevo",
+                 c.newBalance());
     return true;
 }
 
